PressAltKey and PressCtrlKey press the right key only for letters and digits. Given a punctuation character, such as the minus in Ctrl+-, they press an unrelated key. Tests should be able to use such shortcuts on the tested window's keyboard layout, with Shift where the character needs it. A character that cannot be typed this way should return false and press nothing. Letters and digits should press the same keys as today.

PressAltKey and PressCtrlKey both turn their char into a virtual key with the same expression: a lower-case letter becomes upper case, and anything else is cast to WORD unchanged. That works for letters and digits, because their virtual-key codes equal their ASCII codes. It fails for punctuation, whose ASCII codes belong to other keys. A test of a zoom or settings shortcut would therefore send a wrong chord, and the return value would not reveal it.

Take PressCtrlKey(window, '-'). The character is 0x2D, which is VK_INSERT, so the program receives Ctrl+Insert, commonly a copy command. On a US layout the new code finds VK_OEM_MINUS without Shift and sends Ctrl with that key. For '+', the present code sends 0x2B, which is VK_EXECUTE. The new code finds VK_OEM_PLUS with Shift, so it presses Ctrl, Shift and the key, then releases them in reverse order.

The key for a punctuation character depends on the keyboard layout, so a fixed table of VK_OEM codes would be right for some layouts only. I ask VkKeyScanExA instead, and I give it the layout of the window's own thread, since the tested program may use a different layout from the test process. Letters and digits stay out of this lookup. A Cyrillic layout may have no key for 'c', and a French one needs Shift for '1', so looking them up would alter chords that work today. The existing calls with 'c' and 'z' keep their keys, and an upper-case letter still adds no Shift.

The high byte of the lookup result holds the shift state. Zero means the plain key and 1 means Shift alone. A larger value means that the character needs Ctrl or Alt itself, as with AltGr, or that the layout has no key for it, in which case all bits are set. I refuse both cases, because adding Ctrl or Alt would make a different shortcut from the one the test asked for. ChordInputs returns an empty vector then, and both functions check for it before BringToFront, so they return false without touching the foreground window. The explicit check matters because SendKeys would probably count an empty list as fully sent.

Both functions need the same sequence, so one helper that takes the modifier replaces the duplicated expression and the two key lists. Their signatures stay as they are. A test should pin down that Ctrl with 'z' and with 'Z' still send the same chord, that '-' arrives as VK_OEM_MINUS on a US layout, and that '+' arrives there with Shift held. It should also check that a character missing from the layout gives false and that no key reaches the window.

@@ -201,6 +201,33 @@
   return input;
 }
 
+// The key strokes of character's key with modifier held. Letters and digits are their own virtual
+// keys; any other character is looked up in the keyboard layout of window's thread. Empty when
+// that layout has no key for it, or only one that needs Ctrl or Alt itself.
+std::vector<INPUT> ChordInputs(HWND window, WORD modifier, char character) {
+  WORD key = 0;
+  bool shift = false;
+  if (character >= 'a' && character <= 'z') {
+    key = static_cast<WORD>(character - 'a' + 'A');
+  } else if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+    key = static_cast<WORD>(character);
+  } else {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const SHORT found = VkKeyScanExA(character, GetKeyboardLayout(thread));
+    // The high byte is the shift state: 1 is Shift alone, all bits set means no key.
+    if (HIBYTE(found) > 1) return {};
+    key = LOBYTE(found);
+    shift = HIBYTE(found) == 1;
+  }
+  std::vector<INPUT> inputs = {KeyInput(modifier, 0, 0)};
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, 0, 0));
+  inputs.push_back(KeyInput(key, 0, 0));
+  inputs.push_back(KeyInput(key, 0, KEYEVENTF_KEYUP));
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+  inputs.push_back(KeyInput(modifier, 0, KEYEVENTF_KEYUP));
+  return inputs;
+}
+
 bool BringToFront(HWND window) {
   HWND top = GetAncestor(window, GA_ROOT);
   if (GetForegroundWindow() != top) SetForegroundWindow(top);
@@ -216,17 +243,13 @@
 }  // namespace
 
 bool PressAltKey(HWND window, char letter) {
-  const WORD key = static_cast<WORD>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  return BringToFront(window) &&
-         SendKeys({KeyInput(VK_MENU, 0, 0), KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP),
-                   KeyInput(VK_MENU, 0, KEYEVENTF_KEYUP)});
+  const std::vector<INPUT> chord = ChordInputs(window, VK_MENU, letter);
+  return !chord.empty() && BringToFront(window) && SendKeys(chord);
 }
 
 bool PressCtrlKey(HWND window, char letter) {
-  const WORD key = static_cast<WORD>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  return BringToFront(window) &&
-         SendKeys({KeyInput(VK_CONTROL, 0, 0), KeyInput(key, 0, 0),
-                   KeyInput(key, 0, KEYEVENTF_KEYUP), KeyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP)});
+  const std::vector<INPUT> chord = ChordInputs(window, VK_CONTROL, letter);
+  return !chord.empty() && BringToFront(window) && SendKeys(chord);
 }
 
 bool DoubleClickAt(HWND control, DWORD gap_ms) {
